The home and battle preloads in GlobalRes always load the same fixed labels. Someone starting the player for a quick check or on a machine with little memory cannot leave out the audio or the materials, for example. Please let the engine setting "preload-skip" name preload labels, separated by commas or spaces, that both preloads leave out. A name that is not a preload label should give a warning, so that a typo is noticed. If the whole battle set is left out, its progress callback must still receive 1. Without the setting, both preloads load what they load today.

Both preloads have their labels written into the code. `PreLoadHomeRes` starts `LoadByLabel` for `label_preload_spriteatlas` and `label_preload_materials`, and `PreloadBattleRes` builds a vector from `label_preload_gameObject`, `label_preload_audio` and `label_preload_materials`. Apart from the battle preload's own flag, neither function consults anything outside itself before loading. A developer who wants to start without audio therefore has to change the code or the content, although this is a choice for a single run.

The engine already has a place for such choices. `EngineSettings` carries an `options` map, filled from the player's command line or by a test, and its `Option` method returns a fallback when the key is absent. Subsystems are meant to read the keys they need from it. I read "preload-skip" there, so the signatures of both preloads stay as they are, and the launch panel and the script binding call them as before. An extra parameter would have to pass through each of those callers, and none of them has a reason to know about it.

The setting names labels to leave out rather than labels to load. With a list of labels to load, one value would have to serve two preloads that share only the materials label, and naming the battle labels alone would silently drop the atlases. With a list to leave out, an absent setting naturally means the full set. A label used by both preloads, such as `preload_materials`, is dropped from both, which is what someone saving memory expects.

`SkippedLabels` does the parsing. It returns an empty list when `Engine::HasCurrent()` is false, because there are no settings to read without an engine. Otherwise it splits the value at commas and spaces, so a quoted value with a space after the comma works and doubled separators produce no empty names. Each name is compared with the four labels in `kPreloadLabels`. A name outside that set is logged as a warning and otherwise ignored, because a misspelt label would otherwise look as if the setting were broken. The list is parsed in each preload that gets as far as loading, so a typo can be reported once by the home preload and once by the battle preload. I accept that rather than keep more process-wide state.

Take the value `preload_audio`. Under the present lines it has no effect: `PreloadBattleRes` passes three labels to `LoadByLabelGroup`, audio among them. Under the new lines, `std::erase_if` removes audio and the call receives `preload_gameObject` and `preload_materials`. The home preload still starts both of its loads, since neither uses the audio label. With `preload_audio, preload_sounds` the result is the same, plus a warning that names `preload_sounds`.

I remove the labels before calling `LoadByLabelGroup` instead of filtering inside the progress callback. That function reports loaded over total, and by its own description a label it passes over still counts in the total. If a skipped label stayed in the list in some altered form, the fraction could stop short of 1. With the label gone from the vector, the total should cover just what is really loaded, so the progress bar should still run to its end.

The case that needs care is a value that names all three battle labels. The vector is then empty, no asset finishes, and there is probably nothing in `LoadByLabelGroup` that would report progress for it. The launch panel passes a progress callback and most likely waits for the final value, so it could stay on its bar for good. For the empty vector I therefore call `loadCall(1.0f)` directly, after testing that `loadCall` is set, because calling an empty `std::function` throws.

That direct call must not come too early. A `Task` starts running at once, so without a wait the callback would run inside `PreloadBattleRes`, before the caller has received the task. The launch panel stores the task in `_preload` in the same statement that passes the callback, and it would see the value 1 while `_preload` is not yet set. Addressable loads complete in a later frame, so callers are probably not prepared for that. I await `engine::WaitForNextFrame` first. This wait needs a running engine, and an empty vector is possible only when `SkippedLabels` has found one.

In the home preload I keep the two task handles in one block and assign to them conditionally. The handles are still let go together at the end of the block and in the same order as now, so a load that starts behaves exactly as before. A handle that is never assigned is an empty `Task`, and releasing it does nothing. The comment on the "Finish" message has to change, because the message no longer implies that both loads were started.

The battle flag is still set before any label is considered. Leaving labels out therefore does not make a second call load them later, and a second call still returns at once without reporting anything. The comment beside the flag already warns that it does not prove the assets are in the cache, and I extend it to say that skipped labels are never loaded by this preload. Someone who needs a skipped asset can still load it by path, which is the normal way through this class.

Tests should run an engine whose options contain "preload-skip". One should name `preload_audio` and check that no audio asset is cached after the battle preload while the templates are, and that the last progress value is 1. Another should name all three battle labels and check that the callback has not run when `PreloadBattleRes` returns, then receives exactly one value, 1, after the engine has stepped. A third should name `preload_spriteatlas` and check that the home preload caches the materials alone. An unknown name should give one warning and leave the battle set complete. The existing preload tests cover the case without the setting.

@@ -1,14 +1,18 @@
 /*
  * Passes loads on to AddressableUtils and adds two pieces of its own, the preloads and the delayed
  * release. The battle preload is guarded by a flag shared by the whole process, while the home
- * preload only starts its loads. A delayed release goes from ReleaseLater through
- * DelayMilliseconds to a detached ReleaseAfter task, which gives the cache key back when its wait
- * ends.
+ * preload only starts its loads. Both leave out the labels that the engine setting "preload-skip"
+ * names. A delayed release goes from ReleaseLater through DelayMilliseconds to a detached
+ * ReleaseAfter task, which gives the cache key back when its wait ends.
  */
 #include "assets/GlobalRes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,43 @@
 using engine::Object;
 
 bool GlobalRes::_hasBattleResPreloaded = false;
+
+namespace {
+
+// The engine setting that names the preload labels to leave out, separated by commas or spaces:
+// "--set preload-skip=preload_audio,preload_materials".
+constexpr const char* kPreloadSkipOption = "preload-skip";
+
+constexpr std::array<const char*, 4> kPreloadLabels{
+    GlobalRes::label_preload_gameObject, GlobalRes::label_preload_audio,
+    GlobalRes::label_preload_spriteatlas, GlobalRes::label_preload_materials};
+
+bool Contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels to leave out; none without the setting or without a running engine to read it from.
+std::vector<std::string> SkippedLabels() {
+    std::vector<std::string> skipped;
+    if (!engine::Engine::HasCurrent()) return skipped;
+    const std::string list = engine::Engine::Current().settings().Option(kPreloadSkipOption);
+    const char* separators = ", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::string label = list.substr(start, end - start);
+        if (std::find(kPreloadLabels.begin(), kPreloadLabels.end(), label) != kPreloadLabels.end()) {
+            skipped.push_back(label);
+        } else {
+            // Most likely a typo, which would otherwise look as if the setting had no effect.
+            Log::Warning(">>> GlobalRes >> preload-skip names no preload label: " + label);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 Object* GlobalRes::Load(const std::string& path) {
     if (path.find("Textures/Cards") != std::string::npos) return AddressableUtils::Load<engine::Texture2D>(path);
@@ -51,12 +92,18 @@
 
 engine::Task<void> GlobalRes::PreLoadHomeRes() {
     Log::Info(">>>>>>> PreLoadHomeRes --- Start .");
+    const std::vector<std::string> skipped = SkippedLabels();
     {
         // Not awaited: the loads fill the cache in the background (a failure reaches the log).
-        auto atlases = AddressableUtils::LoadByLabel<engine::SpriteAtlas>(label_preload_spriteatlas);
-        auto materials = AddressableUtils::LoadByLabel<engine::Material>(label_preload_materials);
+        // The handle of a skipped label stays empty.
+        engine::Task<std::vector<engine::SpriteAtlas*>> atlases;
+        engine::Task<std::vector<engine::Material*>> materials;
+        if (!Contains(skipped, label_preload_spriteatlas))
+            atlases = AddressableUtils::LoadByLabel<engine::SpriteAtlas>(label_preload_spriteatlas);
+        if (!Contains(skipped, label_preload_materials))
+            materials = AddressableUtils::LoadByLabel<engine::Material>(label_preload_materials);
     }
-    // Marks that the loads were started, not that the assets have arrived.
+    // Marks that the loads not skipped were started, not that the assets have arrived.
     Log::Info(">>>>>>> PreLoadHomeRes --- Finish .");
     co_return;
 }
@@ -64,11 +111,22 @@
 engine::Task<void> GlobalRes::PreloadBattleRes(std::function<void(float)> loadCall) {
     if (_hasBattleResPreloaded) co_return;
     // Set before the await, so a call made while the first is still loading returns at once;
-    // neither that return nor HasBattlePreloaded proves the assets are in the cache.
+    // neither that return nor HasBattlePreloaded proves the assets are in the cache. Skipped
+    // labels are never loaded here, not even by a later call.
     _hasBattleResPreloaded = true;
     Log::Info(">>> GlobalRes >> LoadOtherRes Start ...");
     std::vector<std::string> labels{label_preload_gameObject, label_preload_audio, label_preload_materials};
-    co_await AddressableUtils::LoadByLabelGroup(std::move(labels), std::move(loadCall));
+    const std::vector<std::string> skipped = SkippedLabels();
+    // Removed before the load, so that the progress counts only what is really loaded.
+    std::erase_if(labels, [&skipped](const std::string& label) { return Contains(skipped, label); });
+    if (labels.empty()) {
+        // No asset is left to report progress, so the final 1 is sent from here. The wait lets the
+        // caller store the task first; an engine is running, or nothing would have been skipped.
+        co_await engine::WaitForNextFrame{};
+        if (loadCall) loadCall(1.0f);
+    } else {
+        co_await AddressableUtils::LoadByLabelGroup(std::move(labels), std::move(loadCall));
+    }
     Log::Info(">>> GlobalRes >> LoadOtherRes Finish ...");
 }
 
